In the host tests, every handler and settings entry in the host object is registered by the single probe plug-in. Several promises of the host object therefore go unchecked:
- how handlers, settings entries and rule functions of two plug-ins stay apart
- what a handler may do while it is being called
- whether log lines from several threads all arrive
- whether query rules can be added between questions

Please cover these directly, and check that the tables are empty after unload and that a refused plug-in loads once the refusal is lifted. Existing checks must stay, and the program itself must not change.

The fixture HostSession builds a Transcript and a Session and takes the HostService from that session. Its Run helper feeds a script to the session and returns the transcript lines the script produced. The registrations these tests look at come from LoadProbe, so the handler table only ever holds entries of one plug-in. The lifecycle test shows this well: its expected events are 1025, 4, 1283, 1280 and 4096, each registered once.

That leaves a real gap. HostService keys its tables by a plug-in handle, and its header promises things that matter only with more than one owner. TakeHandlers takes a single plug-in's entries, RememberRule keeps one function per plug-in and index, and UnregisterHandler gets a plug-in and an index as well as an event. If a removal ignored the handle, the probe alone would not reveal it, because there is no second owner whose entries could vanish by mistake.

One way to close the gap is a second probe DLL. I reject it because it needs another build target and would still tie each case to what a compiled plug-in happens to do. The interface is a plain slot table, and a handler is a plain function pointer. The test can therefore play the plug-in itself: it picks two handles, 101 and 102, and calls RegisterHandler with functions from this file. Each case then states its own input next to its expectation.

A handler has no context argument, so whatever it sees has to go into file-wide state. I keep that state small: a list of call texts, plus the interface pointer that a handler needs when it calls back. A fixture derived from HostSession resets both in its constructor and names the two handles, so no record leaks from one test into the next. The probe tests stay on HostSession and are unaffected by the extra names.

Registering directly through the interface also prints transcript lines, but Run can only return lines produced by a script. I split its second half into a helper that returns the lines after a given count. Run still notes the length, runs the script and returns the tail, so its results for existing tests are the same. The new tests can then compare the lines of direct calls in the same whole-list style.

The ordering case makes the difference concrete. Today the lifecycle test raises host-ready once and expects the single line "host-ready qorvprobe.dll index=0 -> 1". With three handlers for event 4, namely handle 101 index 0, handle 102 index 3 and handle 101 index 1, the expected output becomes "host-ready first.dll index=0 -> 1", "host-ready second.dll index=3 -> 0" and "host-ready first.dll index=1 -> 1". The recorded calls must read 101/0, 102/3 and 101/1. That pins registration order across plug-ins, and it also pins that each handler receives its own handle and index.

Removal needs entries that differ in just one field. With the same function registered for event 4 as 101 index 0, 101 index 1 and 102 index 0, removing 101 index 1 must leave the other two. A removal that ignored the index would fail here. I do not pin the return value for removing an entry that does not exist, because the header only says that 0 means success.

AddHandler has its own rule: an entry equal to one already in the table is not added twice. Adding the same 769 entry twice must give one row, whereas the same entry with index 1 must give a second row. UnregisterHandler must then remove the index 0 row like any other. TakeHandlers for 102 must return its two remaining entries and leave only the row of 101. I check the owner of the taken entries but not their order, since the header does not state one.

Re-entrancy is the promise most likely to break quietly. The header says the mutex is never held while plug-in code runs, so a handler may register and unregister from inside a call. I use a handler for event 4 that removes itself and registers another function for event 5. The transcript should show the unregister and register lines before the handler's own result line, and the second plug-in's handler must still be reached. If the lock were held during the call, this test would most likely hang or fail rather than pass.

The settings folder has a related gap. The present test compares the transcript, but never asks SettingsFolder what it holds. I add that check after the second folder, D:\new folder\. A separate case starts with no folder and then sets one that contains a double-byte character. A 1025 handler registered with index 2 must receive exactly those bytes at once, while a handler for event 4 registered later must not be called.

Settings entries are documented as copies of the record. To prove that, the test has to change the record after registering it: it overwrites the name buffer and clears the size, the name pointer and the callback, and then compares the copy with the earlier values. For the probe I also check the stored entry itself, with name Probe and size 20. After unload I check that both the handler table and the settings table are empty, instead of relying only on the printed "handlers: none" line.

The refused-interface test stops once both tables are empty. Lifting the refusal and loading the same DLL again shows that the earlier attempt was really freed and that the switch works both ways. The second load must report QorvPlugin_Initialize returning 1, with five handlers and one settings entry. In the interface test I add that MainWindow gives the same window as the slot, that a Release call raises ReleaseCount from 0 to 1, and that refusal can be turned on and off around QueryInterface.

For queries, the present cases load all rules first and ask afterwards. I ask in between instead. With no rules, the text ab gives 1 and leaves the buffer untouched. After a rule with the pattern ? is added, the two bytes 0x83 0x5C are answered with one, because they are a single character, while ab still gives 1. After a * rule is added, ab is answered with rest, but a still gets one, because the first matching rule wins.

The thread case uses four threads that write 50 log lines each, so LogLines must hold 200 entries. The order between threads is up to the scheduler, so I compare only each thread's own sequence and check that every line also reaches the transcript. This cannot prove the absence of a race, but it catches lost or torn lines. Everywhere else I assert only transcript formats that the existing tests already fix, so no case depends on wording I would have to guess.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "host/hostservice.h"
 #include "host/hosttext.h"
 #include "host/scriptargs.h"
 #include "host/scriptline.h"
@@ -39,6 +42,52 @@
 // matter.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Handles and handlers of two plug-ins that exist only in this file. A handler is a bare function
+// pointer without a context argument, so the calls it saw and the host it calls back are
+// file-wide; HostTables resets both before each test.
+constexpr int32_t kFirst = 101;
+constexpr int32_t kSecond = 102;
+Lines handler_calls;
+hostabi::IHostService* handler_host = nullptr;
+
+std::string CallText(int32_t plugin, int32_t index) {
+  return std::to_string(plugin) + "/" + std::to_string(index);
+}
+
+int32_t __stdcall AnswerOne(int32_t a1, int32_t a2, int32_t, int32_t, int32_t) {
+  handler_calls.push_back(CallText(a1, a2));
+  return 1;
+}
+
+int32_t __stdcall AnswerZero(int32_t a1, int32_t a2, int32_t, int32_t, int32_t) {
+  handler_calls.push_back(CallText(a1, a2));
+  return 0;
+}
+
+// For event 1025: a3 is the folder path.
+int32_t __stdcall RecordFolder(int32_t a1, int32_t a2, int32_t a3, int32_t, int32_t) {
+  const char* folder = reinterpret_cast<const char*>(static_cast<intptr_t>(a3));
+  handler_calls.push_back(CallText(a1, a2) + " " + folder);
+  return 1;
+}
+
+// For event 4: changes the handler table while the host is calling it.
+int32_t __stdcall MoveToExpire(int32_t a1, int32_t a2, int32_t, int32_t, int32_t) {
+  handler_calls.push_back(CallText(a1, a2));
+  handler_host->vtbl->UnregisterHandler(handler_host, a1, hostabi::kHostReady, MoveToExpire, a2);
+  handler_host->vtbl->RegisterHandler(handler_host, a1, hostabi::kExpire, AnswerOne, a2, 0);
+  return 1;
+}
+
+// Handler entries as "plugin event index flag", so that a whole table compares at once.
+Lines Rows(const std::vector<HandlerEntry>& entries) {
+  Lines rows;
+  for (const auto& e : entries)
+    rows.push_back(std::to_string(e.plugin) + " " + std::to_string(e.event) + " " +
+                   std::to_string(e.index) + " " + std::to_string(e.flag));
+  return rows;
 }
 
 // Each case pairs the text after a command with the expected key/value pairs. A bare word gets an
@@ -148,6 +197,10 @@
   Lines Run(const std::string& script) {
     size_t before = transcript_.Lines().size();
     session_.RunScript(script);
+    return Since(before);
+  }
+  // The transcript lines after the first "before" ones.
+  Lines Since(size_t before) const {
     Lines all = transcript_.Lines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
@@ -157,6 +210,27 @@
   Transcript transcript_;
   Session session_{transcript_};
   HostService& host_ = session_.Host();
+};
+
+// The test plays two plug-ins itself, calling the interface slots as a DLL would.
+class HostTables : public HostSession {
+ protected:
+  HostTables() {
+    handler_calls.clear();
+    handler_host = host_.Interface();
+    host_.NamePlugin(kFirst, "first.dll");
+    host_.NamePlugin(kSecond, "second.dll");
+  }
+
+  int32_t Register(int32_t plugin, int32_t event, hostabi::Handler handler, int32_t index,
+                   int32_t flag = 0) {
+    hostabi::IHostService* host = host_.Interface();
+    return host->vtbl->RegisterHandler(host, plugin, event, handler, index, flag);
+  }
+  int32_t Unregister(int32_t plugin, int32_t event, hostabi::Handler handler, int32_t index) {
+    hostabi::IHostService* host = host_.Interface();
+    return host->vtbl->UnregisterHandler(host, plugin, event, handler, index);
+  }
 };
 
 // Registrations are printed in the order the probe calls them, then its settings entry, then its
@@ -178,6 +252,13 @@
   std::vector<int32_t> events;
   for (const auto& e : host_.Handlers()) events.push_back(e.event);
   EXPECT_EQ(events, (std::vector<int32_t>{1025, 4, 1283, 1280, 4096}));
+  // The settings entry is kept with the values that were printed.
+  std::vector<SettingsEntryCopy> settings = host_.SettingsEntries();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].name, "Probe");
+  EXPECT_EQ(settings[0].description, "test host probe");
+  EXPECT_EQ(settings[0].size, 20);
+  EXPECT_TRUE(settings[0].callback != nullptr);
 
   // At unload the probe unregisters everything but its 4096 handler. The host warns about that
   // leftover, and the final "handlers: none" shows it is dropped too. "expire" reaches no handler,
@@ -200,6 +281,8 @@
                 "warning: qorvprobe.dll left handler event=4096 index=0 flag=0",
                 "handlers: none",
             }));
+  EXPECT_TRUE(host_.Handlers().empty());
+  EXPECT_TRUE(host_.SettingsEntries().empty());
   EXPECT_EQ(session_.Errors(), 0);
 }
 
@@ -228,6 +311,85 @@
                               }));
   EXPECT_TRUE(host_.Handlers().empty());
   EXPECT_TRUE(host_.SettingsEntries().empty());
+
+  // The refused copy was freed, so the same DLL loads once the host stops refusing.
+  host_.RefuseInterface(false);
+  EXPECT_TRUE(Contains(Run(LoadProbe()), "load qorvprobe.dll: QorvPlugin_Initialize -> 1"));
+  EXPECT_EQ(host_.Handlers().size(), 5u);
+  EXPECT_EQ(host_.SettingsEntries().size(), 1u);
+}
+
+// Handlers of one event are called in registration order whichever plug-in they belong to, and
+// each gets its own handle and index.
+TEST_F(HostTables, PluginsShareOneTableInRegistrationOrder) {
+  EXPECT_EQ(host_.PluginName(kFirst), "first.dll");
+  EXPECT_EQ(host_.PluginName(kSecond), "second.dll");
+  size_t before = transcript_.Lines().size();
+  EXPECT_EQ(Register(kFirst, hostabi::kHostReady, AnswerOne, 0), 0);
+  EXPECT_EQ(Register(kSecond, hostabi::kHostReady, AnswerZero, 3, 1), 0);
+  EXPECT_EQ(Register(kFirst, hostabi::kExpire, AnswerOne, 0), 0);
+  EXPECT_EQ(Register(kFirst, hostabi::kHostReady, AnswerOne, 1), 0);
+  EXPECT_EQ(Since(before), (Lines{
+                               "register first.dll event=4 index=0 flag=0",
+                               "register second.dll event=4 index=3 flag=1",
+                               "register first.dll event=5 index=0 flag=0",
+                               "register first.dll event=4 index=1 flag=0",
+                           }));
+  EXPECT_EQ(Rows(host_.Handlers()), (Lines{"101 4 0 0", "102 4 3 1", "101 5 0 0", "101 4 1 0"}));
+  EXPECT_EQ(Rows(host_.Handlers(hostabi::kHostReady)),
+            (Lines{"101 4 0 0", "102 4 3 1", "101 4 1 0"}));
+
+  EXPECT_EQ(Run("host-ready\n"), (Lines{
+                                     "host-ready first.dll index=0 -> 1",
+                                     "host-ready second.dll index=3 -> 0",
+                                     "host-ready first.dll index=1 -> 1",
+                                 }));
+  EXPECT_EQ(handler_calls, (Lines{"101/0", "102/3", "101/1"}));
+}
+
+// The rows differ in one field at a time, so a removal that ignored the plug-in or the index would
+// take too much.
+TEST_F(HostTables, RemovalTakesOnlyWhatWasNamed) {
+  ASSERT_EQ(Register(kFirst, hostabi::kHostReady, AnswerOne, 0), 0);
+  ASSERT_EQ(Register(kFirst, hostabi::kHostReady, AnswerOne, 1), 0);
+  ASSERT_EQ(Register(kSecond, hostabi::kHostReady, AnswerOne, 0), 0);
+  EXPECT_EQ(Unregister(kFirst, hostabi::kHostReady, AnswerOne, 1), 0);
+  EXPECT_EQ(Rows(host_.Handlers()), (Lines{"101 4 0 0", "102 4 0 0"}));
+
+  // An equal entry is not added twice; another index makes another entry.
+  HandlerEntry filter = {kSecond, hostabi::kFilterCall, AnswerOne, 0, 1};
+  host_.AddHandler(filter);
+  host_.AddHandler(filter);
+  EXPECT_EQ(Rows(host_.Handlers()), (Lines{"101 4 0 0", "102 4 0 0", "102 769 0 1"}));
+  filter.index = 1;
+  host_.AddHandler(filter);
+  EXPECT_EQ(Rows(host_.Handlers(hostabi::kFilterCall)), (Lines{"102 769 0 1", "102 769 1 1"}));
+  EXPECT_EQ(Unregister(kSecond, hostabi::kFilterCall, AnswerOne, 0), 0);
+  EXPECT_EQ(Rows(host_.Handlers(hostabi::kFilterCall)), (Lines{"102 769 1 1"}));
+
+  std::vector<HandlerEntry> taken = host_.TakeHandlers(kSecond);
+  EXPECT_EQ(taken.size(), 2u);
+  for (const auto& e : taken) EXPECT_EQ(e.plugin, kSecond);
+  EXPECT_EQ(Rows(host_.Handlers()), (Lines{"101 4 0 0"}));
+  EXPECT_TRUE(host_.TakeHandlers(kSecond).empty());
+}
+
+// The host holds no lock while a handler runs, and a change to the table during an event does not
+// keep the remaining handlers from being called.
+TEST_F(HostTables, HandlerMayChangeTheTableWhileItRuns) {
+  ASSERT_EQ(Register(kFirst, hostabi::kHostReady, MoveToExpire, 0), 0);
+  ASSERT_EQ(Register(kSecond, hostabi::kHostReady, AnswerOne, 0), 0);
+  EXPECT_EQ(Run("host-ready\n"), (Lines{
+                                     "unregister first.dll event=4 index=0",
+                                     "register first.dll event=5 index=0 flag=0",
+                                     "host-ready first.dll index=0 -> 1",
+                                     "host-ready second.dll index=0 -> 1",
+                                 }));
+  EXPECT_EQ(Rows(host_.Handlers()), (Lines{"102 4 0 0", "101 5 0 0"}));
+  EXPECT_EQ(Run("host-ready\nexpire\n"), (Lines{
+                                             "host-ready second.dll index=0 -> 1",
+                                             "expire first.dll index=0 -> 1",
+                                         }));
 }
 
 // The folder given before the load is kept. The indexes skip early[1], the first register line,
@@ -242,6 +404,22 @@
   // A new folder goes to the registered handler as an ordinary event.
   EXPECT_EQ(Run("settings-folder \"D:\\new folder\\\"\n"),
             (Lines{"log: folder D:\\new folder\\", "settings-folder qorvprobe.dll index=0 -> 1"}));
+  EXPECT_EQ(host_.SettingsFolder().value_or(""), "D:\\new folder\\");
+}
+
+// Only a 1025 handler is called at registration, and it gets the folder's code page 932 bytes.
+TEST_F(HostTables, KnownFolderIsGivenToFolderHandlersOnly) {
+  EXPECT_FALSE(host_.SettingsFolder().has_value());
+  const std::string folder = "C:\\\x83\x5C\\";
+  host_.SetSettingsFolder(folder);
+  EXPECT_EQ(host_.SettingsFolder().value_or(""), folder);
+
+  EXPECT_EQ(Register(kFirst, hostabi::kSettingsFolder, RecordFolder, 2), 0);
+  EXPECT_EQ(handler_calls, (Lines{"101/2 " + folder}));
+  EXPECT_EQ(transcript_.Lines().back(),
+            "settings-folder first.dll index=2 -> 1 (at registration)");
+  EXPECT_EQ(Register(kSecond, hostabi::kHostReady, AnswerOne, 0), 0);
+  EXPECT_EQ(handler_calls.size(), 1u);
 }
 
 // The probe logs the exact bytes it received, while the host prints the subject back in UTF-8 with
@@ -270,6 +448,37 @@
   EXPECT_EQ(session_.Errors(), 0);
 }
 
+// Plug-ins may log from their own threads. The order between threads is open, but no line is lost
+// and each thread's own lines stay in order.
+TEST_F(HostTables, LogLinesFromSeveralThreadsAllArrive) {
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesEach = 50;
+  hostabi::IHostService* host = host_.Interface();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([host, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        std::string text = "t" + std::to_string(t) + " line " + std::to_string(i);
+        host->vtbl->WriteLog(host, text.c_str(), 0);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  const Lines logged = host_.LogLines();
+  const Lines printed = transcript_.Lines();
+  EXPECT_EQ(logged.size(), static_cast<size_t>(kThreads * kLinesEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    Lines expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    Lines own;
+    for (const auto& line : logged)
+      if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, expected);
+    for (const auto& line : expected) EXPECT_TRUE(Contains(printed, "log: " + line)) << line;
+  }
+}
+
 // Code 0x8100 is answered from the rule-folder patterns in order, so "*" only catches what "*.jpg"
 // missed. Code 0x8101 is answered from the aliases. "C:\pics\" is 8 bytes: capacity 8 gets no
 // terminator, 7 returns 2 untouched, and 0 returns 3.
@@ -305,6 +514,29 @@
   }
 }
 
+// Rules may be added between queries: each counts from then on, and an earlier match still wins.
+TEST_F(HostTables, QueryRulesTakeEffectAsTheyAreAdded) {
+  hostabi::IHostService* host = host_.Interface();
+  char buffer[8];
+  auto alias = [&](const char* text) {
+    std::memset(buffer, '#', sizeof buffer);
+    return host->vtbl->Query(host, hostabi::kQueryGroupAlias, text, buffer, 8);
+  };
+  EXPECT_EQ(alias("ab"), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+
+  host_.AddQueryRule(hostabi::kQueryGroupAlias, "?", "one");
+  ASSERT_EQ(alias("\x83\x5C"), 0);  // one double-byte character
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(alias("ab"), 1);
+
+  host_.AddQueryRule(hostabi::kQueryGroupAlias, "*", "rest");
+  ASSERT_EQ(alias("ab"), 0);
+  EXPECT_STREQ(buffer, "rest");
+  ASSERT_EQ(alias("a"), 0);
+  EXPECT_STREQ(buffer, "one");
+}
+
 // QueryInterface hands back the same pointer for IID_IHostService. out is preset to its own
 // address so the failed call is seen to write null.
 TEST_F(HostSession, InterfaceIdentity) {
@@ -323,6 +555,66 @@
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(GetParent(hwnd), nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(host_.MainWindow(), hwnd);
+
+  // Release is counted, and the refusal can be switched on and off again.
+  EXPECT_EQ(host_.ReleaseCount(), 0u);
+  host->vtbl->Release(host);
+  EXPECT_EQ(host_.ReleaseCount(), 1u);
+  host_.RefuseInterface(true);
+  EXPECT_NE(host->vtbl->QueryInterface(host, &hostabi::IID_IHostService, &out), 0);
+  host_.RefuseInterface(false);
+  EXPECT_EQ(host->vtbl->QueryInterface(host, &hostabi::IID_IHostService, &out), 0);
+  EXPECT_EQ(out, host);
+}
+
+// The record is changed after the call, so only a real copy still holds the old values.
+TEST_F(HostTables, SettingsEntriesAreCopiedPerPlugin) {
+  hostabi::IHostService* host = host_.Interface();
+  char name[] = "\x83\x5C page";
+  hostabi::SettingsEntry entry = {20, name, "first page", 0, AnswerZero};
+  ASSERT_EQ(host->vtbl->RegisterSettingsEntry(host, kFirst, 0, &entry, 18), 0);
+  std::memset(name, 'X', sizeof name - 1);
+  entry.Size = 0;
+  entry.Name = nullptr;
+  entry.Callback = nullptr;
+
+  std::vector<SettingsEntryCopy> copies = host_.SettingsEntries();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].plugin, kFirst);
+  EXPECT_EQ(copies[0].size, 20);
+  EXPECT_EQ(copies[0].name, "\x83\x5C page");
+  EXPECT_EQ(copies[0].description, "first page");
+  EXPECT_TRUE(copies[0].callback == AnswerZero);
+
+  const hostabi::SettingsEntry second = {20, "Second", "second page", 0, AnswerOne};
+  ASSERT_EQ(host->vtbl->RegisterSettingsEntry(host, kSecond, 0, &second, 18), 0);
+  EXPECT_EQ(host->vtbl->UnregisterSettingsEntry(host, kFirst, 0), 0);
+  copies = host_.TakeSettingsEntries(kSecond);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].name, "Second");
+  EXPECT_TRUE(host_.SettingsEntries().empty());
+}
+
+// One rule function is kept per plug-in and index; where a replaced one stands is left open.
+TEST_F(HostTables, NewerRuleReplacesOnlyItsOwnIndex) {
+  auto rule_of = [&](int32_t plugin, int32_t index) -> hostabi::Handler {
+    for (const auto& r : host_.Rules())
+      if (r.plugin == plugin && r.index == index) return r.rule;
+    return nullptr;
+  };
+  host_.RememberRule({kFirst, 0, AnswerZero});
+  host_.RememberRule({kFirst, 1, AnswerZero});
+  host_.RememberRule({kSecond, 0, AnswerZero});
+  host_.RememberRule({kFirst, 0, AnswerOne});
+  EXPECT_EQ(host_.Rules().size(), 3u);
+  EXPECT_TRUE(rule_of(kFirst, 0) == AnswerOne);
+  EXPECT_TRUE(rule_of(kFirst, 1) == AnswerZero);
+  EXPECT_TRUE(rule_of(kSecond, 0) == AnswerZero);
+
+  host_.ForgetRules(kFirst);
+  EXPECT_EQ(host_.Rules().size(), 1u);
+  EXPECT_TRUE(rule_of(kSecond, 0) == AnswerZero);
 }
 
 TEST_F(HostSession, ScriptProblemsAreErrorLinesWithTheirLineNumber) {
